The optimisation tests for the rectangle list repeat the same few steps by hand. Many of them optimise a list, require a size of one and then compare the first member. The tests that try a pair of rectangles in both orders each build the swapped list themselves. This buries the rectangles that matter, and a wrong size reports only a number. Let these cases state just their input and the rectangles they expect, including the part that remains of a member reaching into a larger one. Every existing check must stay at least as strict.

The tests concerned all ask one question: given these rectangles, which rectangles does `Optimize` leave behind? The answer is spelled out in different ways. The containment, end-to-end, no-area and whole-edge cases call `Optimized`, require `Size()` to be 1 and compare `Get(0)` with an `IRECT`. The corner and plus-sign cases call `CoversExactlyOnce` and then `SameMembers`. The case of a member reaching into `big` uses a third form: coverage, a size of 2, and a test that one of the two members equals `big`.

The repetition has a cost beyond length. In the containment test the same `IRECTList list` is reassigned for each input, so a reader has to follow which input the current value came from. The size check must also be a fatal `ASSERT_EQ`, because `Get` indexes straight into the underlying vector and `Get(0)` on an empty list would be undefined behaviour. As a result, a failure on the first input ends the whole test before the later inputs are tried.

The failure output is also thin. Take the `row` input, four pieces that should become (0, 0, 40, 5). If `Optimize` wrongly left (0, 0, 20, 5) and (20, 0, 40, 5), the present test would report that the size is 2 instead of 1 and stop. It would not print the two rectangles, and `column` and `quads` would not run at all. With a check on the whole result, the message describes rectangles, and the other two inputs are still judged.

The second repetition is the order of the pair. Two tests loop over `bigFirst` and one over `reversed`, and each picks between two vectors with a conditional expression. The flag has no other purpose in any of the three loops. What the loop needs is simply the two lists, so I add `BothOrders`, which returns `{a, b}` followed by `{b, a}`. The sequence matches the present one: `big` comes first in the first round, and for the plus sign the wide bar comes first.

For the first repetition I add `OptimizesTo`, which takes the input and the expected members. It optimises the input, runs `CoversExactlyOnce`, and then hands over to `SameMembers`. Both of those helpers are already used in this way by the corner and plus-sign tests, so I am giving a name to an existing pair of checks instead of inventing a new comparison. It returns a `testing::AssertionResult`, which keeps the reported line in the test itself and still lets a test append `Describe(c.small)` to the message.

A narrower helper that accepts a single expected rectangle would serve the size-one cases, but it would leave the corner and plus-sign tests with their own pair of calls. A list of expected members handles one, two or three results equally well. A parameterised test would be another route, but it would split cases that now sit together under a descriptive name, and the inputs with their comments would move away from the checks. Plain functions fit the helpers that are already here.

Nothing may become looser, so I compare the old and new conditions. A size of 1 together with `Get(0)` equal to a given rectangle is the same statement as the result having exactly that one member. For `inner`, the inputs (20, 20, 30, 30) and (10, 10, 40, 40) must give (10, 10, 40, 40) under both forms. The new form also requires the result to cover the union of the inputs, which is the same 900 pixels, so a correct result passes and the expected value itself is checked against the input.

The coverage check is new for the containment, no-area and whole-edge cases, so I have to be sure that it holds there. Each expected rectangle is exactly the union of its inputs: `column` spans 0 to 21 vertically, and `quads` fills the square from 0 to 10. In the no-area case, (5, 5, 5, 20) has no width, (1, 1, 9, 1) has no height and the default rectangle has neither, so they should contribute no pixels. That leaves (2, 2, 4, 4) as both the union and the expected result. `Optimize` is documented to drop members without area, which agrees with this.

The member that reaches into `big` needs more thought, because today its test does not name the remaining piece. From the left, the input is `big` at (20, 20, 40, 40) and the other member at (10, 25, 30, 35). The present checks demand two members, one equal to `big`, and each pixel of the union painted once. The second member must therefore be precisely what lies outside `big`, which is (10, 25, 20, 35). Writing that down accepts the same results as before.

The same argument gives the other three pieces. From the right it is (40, 25, 50, 35), from above (25, 10, 35, 20) and from below (25, 40, 35, 50). I put them next to their inputs in a small local `Case` struct, the same name the corner test uses for its own table. The comment already says that the member is cut back to the part outside `big`, and now the table shows that part. A reader no longer has to derive it from three separate conditions.

One detail of reporting could get worse if I am careless. At present a corner case with a coverage failure still goes on to `SameMembers`, because both are non-fatal expectations. `OptimizesTo` returns at the first failure, so I append the wanted members to the coverage message. If the left-hand member were not cut at all, for example, the pixels with x from 20 to 29 and y from 25 to 34 would be painted twice, and the message would then also say which two rectangles should have been left.

The order of the two checks inside the helper is deliberate. Coverage comes first because it is the property the optimisation exists for: `Optimize` promises the same area with no two members overlapping. The exact members come second, because they pin how that area is divided. `SameMembers` is meant to ignore order, which suits the corner and plus-sign cases, where the position of each piece in the list is not part of what they check.

There are a few language details to get right. The expected list is written as a braced list with an explicit `IRECT(...)` inside where there is a single member, so nobody has to wonder which constructor nested braces select. The commas sit inside the parentheses of the helper call, so the `EXPECT_TRUE` macro sees one argument. The loops iterate over the temporary vector returned by `BothOrders`, and a range-based for keeps that temporary alive until the loop ends.

No production code is involved, and the test names stay as they are, so any filter on them keeps working. All the input rectangles keep their values, and each pair is still tried in both orders. What the tests should pin down afterwards is what they pin down today, plus coverage in the cases that lacked it. The suite still has to be built and run to confirm this, but each new expectation follows either from a check that already exists or from the documented behaviour of `Optimize`.

@@ -121,6 +121,23 @@
   return list;
 }
 
+// The list of two rectangles in either order; the outcome must not depend on it.
+std::vector<std::vector<IRECT>> BothOrders(const IRECT& a, const IRECT& b)
+{
+  return {{a, b}, {b, a}};
+}
+
+// Optimising the rectangles leaves exactly the expected members, in any order, and these cover
+// every pixel of the rectangles' union exactly once.
+testing::AssertionResult OptimizesTo(const std::vector<IRECT>& rects,
+                                     const std::vector<IRECT>& expected)
+{
+  const IRECTList list = Optimized(rects);
+  if (auto ok = CoversExactlyOnce(rects, list); !ok)
+    return ok << "\n  wanted members: " << Describe(expected);
+  return SameMembers(list, expected);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -154,19 +171,13 @@
 TEST(RectListOptimize, ContainedAndEqualMembersAreRemoved)
 {
   const std::vector<IRECT> inner = {{20.f, 20.f, 30.f, 30.f}, {10.f, 10.f, 40.f, 40.f}};
-  IRECTList list = Optimized(inner);
-  ASSERT_EQ(list.Size(), 1);
-  EXPECT_EQ(list.Get(0), IRECT(10.f, 10.f, 40.f, 40.f));
+  EXPECT_TRUE(OptimizesTo(inner, {IRECT(10.f, 10.f, 40.f, 40.f)}));
 
   const std::vector<IRECT> touchingInside = {{10.f, 10.f, 40.f, 40.f}, {10.f, 10.f, 40.f, 20.f}};
-  list = Optimized(touchingInside);
-  ASSERT_EQ(list.Size(), 1);
-  EXPECT_EQ(list.Get(0), IRECT(10.f, 10.f, 40.f, 40.f));
+  EXPECT_TRUE(OptimizesTo(touchingInside, {IRECT(10.f, 10.f, 40.f, 40.f)}));
 
   const std::vector<IRECT> equal(3, IRECT(5.f, 6.f, 7.f, 8.f));
-  list = Optimized(equal);
-  ASSERT_EQ(list.Size(), 1);
-  EXPECT_EQ(list.Get(0), IRECT(5.f, 6.f, 7.f, 8.f));
+  EXPECT_TRUE(OptimizesTo(equal, {IRECT(5.f, 6.f, 7.f, 8.f)}));
 }
 
 TEST(RectListOptimize, OverlapOverAWholeSideShrinksThatMember)
@@ -174,35 +185,29 @@
   const IRECT big(20.f, 20.f, 40.f, 40.f);
   // A narrower member reaching into big from each side in turn; the overlap spans its whole
   // inner side, so it is cut back to the part outside big.
-  const std::vector<IRECT> poking = {{10.f, 25.f, 30.f, 35.f},  // from the left
-                                     {30.f, 25.f, 50.f, 35.f},  // from the right
-                                     {25.f, 10.f, 35.f, 30.f},  // from above
-                                     {25.f, 30.f, 35.f, 50.f}}; // from below
-  for (const IRECT& other : poking) {
-    for (bool bigFirst : {true, false}) {
-      const std::vector<IRECT> rects = bigFirst ? std::vector<IRECT>{big, other}
-                                                : std::vector<IRECT>{other, big};
-      const IRECTList list = Optimized(rects);
-      EXPECT_TRUE(CoversExactlyOnce(rects, list));
-      EXPECT_EQ(list.Size(), 2) << Describe(other);
-      EXPECT_TRUE(list.Get(0) == big || list.Get(1) == big) << Describe(other);
-    }
+  struct Case {
+    IRECT poking;
+    IRECT outside;
+  };
+  const std::vector<Case> cases = {
+    {{10.f, 25.f, 30.f, 35.f}, {10.f, 25.f, 20.f, 35.f}}, // from the left
+    {{30.f, 25.f, 50.f, 35.f}, {40.f, 25.f, 50.f, 35.f}}, // from the right
+    {{25.f, 10.f, 35.f, 30.f}, {25.f, 10.f, 35.f, 20.f}}, // from above
+    {{25.f, 30.f, 35.f, 50.f}, {25.f, 40.f, 35.f, 50.f}}, // from below
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<IRECT>& rects : BothOrders(big, c.poking))
+      EXPECT_TRUE(OptimizesTo(rects, {big, c.outside})) << Describe(c.poking);
   }
 }
 
 TEST(RectListOptimize, MembersOfEqualExtentOverlappingEndToEndBecomeOne)
 {
   const std::vector<IRECT> sideways = {{0.f, 0.f, 10.f, 10.f}, {5.f, 0.f, 15.f, 10.f}};
-  IRECTList list = Optimized(sideways);
-  EXPECT_TRUE(CoversExactlyOnce(sideways, list));
-  ASSERT_EQ(list.Size(), 1);
-  EXPECT_EQ(list.Get(0), IRECT(0.f, 0.f, 15.f, 10.f));
+  EXPECT_TRUE(OptimizesTo(sideways, {IRECT(0.f, 0.f, 15.f, 10.f)}));
 
   const std::vector<IRECT> upright = {{3.f, 8.f, 9.f, 20.f}, {3.f, 2.f, 9.f, 10.f}};
-  list = Optimized(upright);
-  EXPECT_TRUE(CoversExactlyOnce(upright, list));
-  ASSERT_EQ(list.Size(), 1);
-  EXPECT_EQ(list.Get(0), IRECT(3.f, 2.f, 9.f, 20.f));
+  EXPECT_TRUE(OptimizesTo(upright, {IRECT(3.f, 2.f, 9.f, 20.f)}));
 }
 
 TEST(RectListOptimize, CornerOverlapSplitsTheSmallerMemberIntoTwo)
@@ -222,13 +227,8 @@
     {{3.f, 1.f, 15.f, 18.f}, {{3.f, 1.f, 15.f, 10.f}, {3.f, 10.f, 10.f, 18.f}}},     // bottom-right
   };
   for (const Case& c : cases) {
-    for (bool bigFirst : {true, false}) {
-      const std::vector<IRECT> rects = bigFirst ? std::vector<IRECT>{big, c.small}
-                                                : std::vector<IRECT>{c.small, big};
-      const IRECTList list = Optimized(rects);
-      EXPECT_TRUE(CoversExactlyOnce(rects, list));
-      EXPECT_TRUE(SameMembers(list, {big, c.parts[0], c.parts[1]})) << Describe(c.small);
-    }
+    for (const std::vector<IRECT>& rects : BothOrders(big, c.small))
+      EXPECT_TRUE(OptimizesTo(rects, {big, c.parts[0], c.parts[1]})) << Describe(c.small);
   }
 }
 
@@ -250,22 +250,18 @@
 TEST(RectListOptimize, MembersCrossingLikeAPlusSign)
 {
   // The overlap spans neither a whole side nor a corner of either member.
-  const std::vector<IRECT> plus = {{0.f, 10.f, 40.f, 20.f}, {15.f, 0.f, 25.f, 30.f}};
-  for (bool reversed : {false, true}) {
-    const std::vector<IRECT> rects = reversed ? std::vector<IRECT>{plus[1], plus[0]} : plus;
-    const IRECTList list = Optimized(rects);
-    EXPECT_TRUE(CoversExactlyOnce(rects, list));
-    // The smaller, upright bar is cut above and below the wide one.
-    EXPECT_TRUE(SameMembers(list, {plus[0], {15.f, 0.f, 25.f, 10.f}, {15.f, 20.f, 25.f, 30.f}}));
-  }
+  const IRECT wide(0.f, 10.f, 40.f, 20.f);
+  const IRECT upright(15.f, 0.f, 25.f, 30.f);
+  // The smaller, upright bar is cut above and below the wide one.
+  const std::vector<IRECT> parts = {wide, {15.f, 0.f, 25.f, 10.f}, {15.f, 20.f, 25.f, 30.f}};
+  for (const std::vector<IRECT>& rects : BothOrders(wide, upright))
+    EXPECT_TRUE(OptimizesTo(rects, parts));
 }
 
 TEST(RectListOptimize, MembersWithoutAreaAreDropped)
 {
   const std::vector<IRECT> rects = {{5.f, 5.f, 5.f, 20.f}, {1.f, 1.f, 9.f, 1.f}, {}, {2.f, 2.f, 4.f, 4.f}};
-  const IRECTList list = Optimized(rects);
-  ASSERT_EQ(list.Size(), 1);
-  EXPECT_EQ(list.Get(0), IRECT(2.f, 2.f, 4.f, 4.f));
+  EXPECT_TRUE(OptimizesTo(rects, {IRECT(2.f, 2.f, 4.f, 4.f)}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -275,21 +271,15 @@
 {
   const std::vector<IRECT> row = {{30.f, 0.f, 40.f, 5.f}, {0.f, 0.f, 10.f, 5.f},
                                   {20.f, 0.f, 30.f, 5.f}, {10.f, 0.f, 20.f, 5.f}};
-  IRECTList list = Optimized(row);
-  ASSERT_EQ(list.Size(), 1);
-  EXPECT_EQ(list.Get(0), IRECT(0.f, 0.f, 40.f, 5.f));
+  EXPECT_TRUE(OptimizesTo(row, {IRECT(0.f, 0.f, 40.f, 5.f)}));
 
   const std::vector<IRECT> column = {{2.f, 10.f, 6.f, 20.f}, {2.f, 0.f, 6.f, 10.f}, {2.f, 20.f, 6.f, 21.f}};
-  list = Optimized(column);
-  ASSERT_EQ(list.Size(), 1);
-  EXPECT_EQ(list.Get(0), IRECT(2.f, 0.f, 6.f, 21.f));
+  EXPECT_TRUE(OptimizesTo(column, {IRECT(2.f, 0.f, 6.f, 21.f)}));
 
   // Four quadrants become one square, whichever pairs join first.
   const std::vector<IRECT> quads = {{0.f, 0.f, 5.f, 5.f}, {5.f, 5.f, 10.f, 10.f},
                                     {5.f, 0.f, 10.f, 5.f}, {0.f, 5.f, 5.f, 10.f}};
-  list = Optimized(quads);
-  ASSERT_EQ(list.Size(), 1);
-  EXPECT_EQ(list.Get(0), IRECT(0.f, 0.f, 10.f, 10.f));
+  EXPECT_TRUE(OptimizesTo(quads, {IRECT(0.f, 0.f, 10.f, 10.f)}));
 }
 
 TEST(RectListOptimize, NeighboursSharingPartOfAnEdgeStaySeparate)
